After a document is saved, the server still judges its line ends by what the file held when the document was opened. If the save creates the file, or converts it between LF and CR LF, the diagnostics can describe a file that no longer exists until the document is reopened. A save of a multi-line document should bring them in line with the file as saved.

`DidOpen` sets `d.disk` from `ReadDiskLineEnds`, and `DidSave` never refreshes it. `DidSave` takes the new text when the notification carries one, analyses again in that case, and then publishes. The automatic line-end mode reads a buffer without CRs as DOS when its file has CR LF or does not exist, and as it stands otherwise. A save is the moment when that fact about the file can change, so `DidSave` is where the stored value goes stale.

Take a buffer `a\nb\n` in automatic mode whose file had only LF at opening, so `disk` is `kNoCrLf`. The user switches the editor to DOS line ends and saves, and the file now holds `a\r\nb\r\n`. Today `disk` stays `kNoCrLf`, the buffer is still checked as bare LF text, and the same diagnostics go out again. With a fresh read, `disk` becomes `kCrLf`, `ReadsAsDos` gives true while `d->dos` is false, and the document is analysed again before `Publish`. The opposite case is a new document, opened as `kNoFile` and saved with plain LF. It becomes `kNoCrLf` and is no longer treated as DOS.

I read the file again in `DidSave` rather than on every change, because typing does not alter the file and a read per keystroke would be wasteful. The rule that only a `file:` URI names a file moves out of `DidOpen` into a small helper, so that both notifications apply it alike. When the save carries text, `ReplaceText` has to come first, then the read, then `AfterEdit`, which should then pick up the new line-end reading by itself. When it carries none, I compare `ReadsAsDos` with `d->dos` and call `AnalyzeWhole` only if they differ, so an ordinary save without text costs no new analysis. I still have to check that `AnalyzeWhole` discards the planned fixes, since their line ends depend on `dos`.

A text with no LF needs care. If a new, empty DOS buffer is saved, its file has no CR LF, and learning `kNoCrLf` from it would make the next typed lines be read as bare LF. Such a file says nothing about line ends, so I keep the earlier value unless the text contains an LF. The test has to look at the text after `ReplaceText`, because that is the text that was saved. If the file cannot be found at the save, `disk` becomes `kNoFile`, exactly as it would at opening. The explicit `kDos` and `kAsIs` settings do not depend on the disk, so they keep their meaning.

Tests should open an LF buffer over a real LF file, rewrite that file with CR LF, send a save without text, and expect the diagnostics of the DOS reading. The same sequence with text in the save should give the same result, and so should the reverse conversion with its own reading. One more test should save an empty new document, add lines, and expect that they are still read as DOS. The header comment on `disk` says that it is learnt when the document opens; that remains true but is no longer the whole story, and its wording can follow separately.

@@ -159,6 +159,12 @@
   UpdateLineStarts(*d.line_starts, d.text, begin, end, text.size());
 }
 
+/// What the file that `uri` names holds now; only a file: URI names one.
+DiskLineEnds DiskOf(const std::string& uri) {
+  return uri.starts_with("file:") ? ReadDiskLineEnds(PathFromUri(uri))
+                                  : DiskLineEnds::kNoFile;
+}
+
 const std::string& UriOf(const json& params) {
   return StringField(Field(params, "textDocument"), "uri");
 }
@@ -208,8 +214,7 @@
   std::string uri = UriOf(params);
   OpenDocument& d = s.documents[DocumentKey(uri)];
   d.uri = uri;
-  d.disk = uri.starts_with("file:") ? ReadDiskLineEnds(PathFromUri(uri))
-                                    : DiskLineEnds::kNoFile;
+  d.disk = DiskOf(uri);
   d.text.clear();
   TakeString(params["textDocument"], "text", d.text);
   d.crs = CountCrs(d.text);
@@ -258,11 +263,21 @@
 void DidSave(ServerState& s, json& params) {
   OpenDocument* d = FindDocument(s, params);
   if (d == nullptr) return;
-  if (params.contains("text") && params["text"].is_string()) {
-    TouchedSpan span;
-    std::uint64_t old_size = d->text.size();
+  bool has_text = params.contains("text") && params["text"].is_string();
+  TouchedSpan span;
+  std::uint64_t old_size = d->text.size();
+  if (has_text) {
     ReplaceText(*d, params["text"].get_ref<std::string&>(), span);
+  }
+  // The save may have made the file, or changed its line ends. A text
+  // without an LF leaves what was learnt before: its file tells nothing of
+  // the line ends that the next lines will have.
+  if (d->text.find(kLf) != std::string::npos) d->disk = DiskOf(d->uri);
+  if (has_text) {
     AfterEdit(s, *d, span, old_size);
+  } else if (ReadsAsDos(s, *d) != d->dos) {
+    // The text is the same, but the checker reads other bytes for it.
+    AnalyzeWhole(s, *d);
   }
   Publish(s, *d);
 }
